When another program rewrites a file in place while we are reading it, the read can return the start of the new contents followed by the end of the old, or nothing at all if the file has just been truncated. It is still reported as a successful read, so the caller cannot tell.

A file whose size or modification time moves during the read should be read again from the start, a small fixed number of times and without waiting in between. If it is still changing after that, report a failure with a reason instead of returning the bytes.

The read loop in `readRegularFile` collects bytes until `::read` returns 0, then leaves the loop, truncates the buffer to `total` and hands the bytes back. The state of the open file is taken once, by the `::fstat` into `opened` before the reading starts. Nothing looks at the file again when its end is reached, so the function has no way of knowing that the contents moved under it while the loop was running.

This matters only for writers that work in place. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, and its bytes stay whole. A program that opens the existing file and overwrites or truncates it changes the very bytes we are collecting. `IniFile` reads its settings through this function with `MaxFileSize` as the bound. Half-new settings accepted as a good read would be hard to trace back to their cause.

Take a file holding `a=1`, `b=1` on two lines, 8 bytes in all, with a bound well above that. The buffer has 9 bytes. Suppose a writer puts `a=2` over the first line after our `::fstat`, we read 8 bytes, and the writer then puts `b=2` over the second line. The next `::read` returns 0, and today the caller gets `a=2`, `b=1`, a pair that neither version of the file contained. With the new check, the modification time differs from the one in `opened`, so the file is read again from offset 0. That second reading gives `a=2`, `b=2`, and if nothing has moved in the meantime, it is returned.

Truncation is the other common case. If the same 8-byte file is cut to 0 bytes between the `::fstat` and the first `::read`, that `::read` returns 0 at once, and today the result is a successful read of an empty file. With the check, the size is 0 where `opened` says 8, so a second reading starts. If the writer delivers its 8 bytes during that reading, the size has moved once more and a third reading follows, which can then find the file at rest.

I compare the size and the modification time of two `::fstat` results on the same descriptor. Comparing `total` with `st_size` looks simpler, but it is wrong for files that report size 0 and still deliver bytes, as many under `/proc` do, and it misses an overwrite of equal length. I leave the status change time out, because a mere change of permissions would move it and cause needless readings. The nanosecond part of the modification time matters, since a whole save fits easily into one second. That field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, hence the one conditional in `unchanged`.

The repetition fits into the existing loop. At the end of the file the loop either breaks, as it does now, or moves the descriptor back, sets `total` to 0 and continues. The buffer is kept, because it already has room for at least one byte, and the check of `total` against `bytes.size()` applies to a later reading just as to the first. The final `truncate(total)` drops whatever a longer earlier reading left behind. I use `lseek` only when a further reading is needed, rather than switching the loop to `pread`, so a file that can be read but not positioned still works as long as it is left alone.

Before each further reading, `opened` takes over the state just found, so every reading is measured against the state immediately before it. If the writer finishes between that look and the first byte of the new reading, the reading may be good and still count as changed. That costs one more pass, or a failure if it was the third reading, and errs on the safe side.

The number of readings has to be bounded, because a file that is appended to all the time would otherwise keep us in the loop. Three readings give a short save a fair chance. I do not sleep between them, since the open already takes care not to wait and a pause here would work against that. When the third reading has also been disturbed, I return `failed(EAGAIN)`, whose system message says that the resource is temporarily unavailable. Returning the last bytes instead would keep the present ambiguity. This is a result a caller can notice: such a file used to give a successful read. `IniFile` probably handles a failed read already, but that has to be checked.

The check has limits. A writer that truncates the file and then pauses longer than our whole reading leaves a file that is at rest and empty, and we report it as such. File systems also record times in steps, so an overwrite of equal length within the same step as the previous modification goes unnoticed. Closing those gaps would need locking that the writers cooperate with, which this function cannot demand.

A test should pin down that a file left alone still gives exactly its bytes, including an empty file and one of exactly `maxBytes` bytes. A second test can let a thread append to a file continuously while it is read, and accept either a successful read or a failure with a non-empty reason and no bytes. It should not insist on either of the two, because the timing decides which one occurs.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file is read that keeps changing meanwhile, before
+// the read is given up. There is no pause in between: nothing here waits.
+constexpr int MaxReadings = 3;
 
 RegularFileRead failed(int error)
 {
@@ -33,9 +37,28 @@
 
     int get() const { return m_fd; }
 
+    // Goes back to the first byte, to read the file once more. On failure
+    // errno says why.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
 private:
     int m_fd;
 };
+
+// Whether a file looks untouched between two looks at it. The size alone does
+// not tell: new contents may be as long as the old ones.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return failed(errno);
+    // The state before the reading: it tells whether the file is a regular
+    // one, and at the end whether the file has changed meanwhile.
     struct stat opened
     {
     };
@@ -71,6 +96,7 @@
     QByteArray bytes(static_cast<qsizetype>(std::min<off_t>(opened.st_size, maxBytes)) + 1,
                      Qt::Uninitialized);
     qsizetype total = 0;
+    int reading = 1;
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxBytes)
@@ -83,8 +109,26 @@
             continue;
         if (got < 0)
             return failed(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A program that rewrites the file in place may have done so
+            // during the reading: the bytes can then be partly old and partly
+            // new, and are read again from the start.
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0)
+                return failed(errno);
+            if (unchanged(opened, after))
+                break;
+            if (reading == MaxReadings)
+                return failed(EAGAIN);
+            if (!fd.rewind())
+                return failed(errno);
+            ++reading;
+            opened = after;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     bytes.truncate(total);
